When a font test fails, there is no way to look at the picture behind it: `dessine` returns it in memory, and `decode` answers an unreadable one with an empty result. I want an opt-in way to keep these pictures. If the environment variable `QUORVINE_IMAGES` names a directory, each picture that is drawn should be saved there as a PGM file whose name and content tell which font, loading mode and string gave it. Pictures that the decoder cannot read should also stand out there. A failed save should raise an exception. With the variable unset or empty, nothing should change.

The helpers here have two ends that matter for this need. `dessine` turns the coverage into `img.pixels`, with 0 for a coverage of at least 128 and 255 otherwise, and returns the `image`. `decode` hands such an image to `ZXing::ReadBarcode`, and if `r.isValid()` is false it returns an empty `lecture`. Between these two points the picture lives only in memory and disappears with the test.

That is awkward exactly when a test fails. An empty `texte` says that nothing was read, but not whether the bars were merged, cut off, shifted or perfectly fine with the wrong format asked for. The same holds for tests that measure a row with `runs`: a list of widths that differs from the expected one is much easier to understand beside the picture. Today the only way to see it is to write throwaway code in the test.

The output format is easy to settle. The pixels are already one byte each, 0 for black and 255 for white, row after row, which is precisely the body of a binary PGM file with a maximum value of 255. So a short text header followed by `img.pixels` is a complete file, with no conversion and no image library. PNG would be smaller, but it would need a compressor for no gain in a debugging aid.

The switch has to come from outside the code, because the signatures of `dessine` and `decode` are declared in a header that many tests use, and because nobody wants to recompile to look at one picture. An environment variable fits: it also passes through whatever launches the test program. I read `QUORVINE_IMAGES` at each call instead of once, so a test can set it and clear it around a single drawing. An empty value counts as unset.

I considered saving only in `decode`, on failure. That would miss the pictures that are measured and never decoded, and `decode` receives an `image`, which carries no font name and no string. `dessine` knows all of that, so it is the right place to save with a useful name. Saving there covers `dessine_modules` too, since it returns what `dessine` gives.

Saving only in `dessine` is not enough either. A run over the whole catalogue draws a great many pictures, and the few that were not read would be lost among them. So `decode` also writes a copy when the result is not valid, under a name that starts with `illisible-` and the requested format. The copy duplicates some bytes, but it makes the failures easy to find in a directory listing.

The two files need a link, because the unreadable copy cannot name its font. Both names end with the same fingerprint of the picture: a 64-bit FNV-1a hash over the width and the pixels, written as sixteen hexadecimal digits. The width is included because the same bytes cut into rows differently are another picture. Searching the directory for those sixteen digits leads from the unreadable copy to the drawing. I prefer this to a counter, which would restart in every process and let parallel test processes overwrite each other's unrelated pictures.

A fingerprint also makes the names stable. Drawing the same string twice with the same font and mode gives the same pixels, hence the same file, so repeated runs do not fill the directory with duplicates. `std::hash` would be shorter to call, but its values may differ between standard libraries, whereas FNV-1a gives the same name everywhere and takes only a few lines.

The PGM header allows comment lines, and I use one for what does not belong in a file name. For a drawing it holds the pixels per em, the margin and the string as code points. Code points are safer than the characters themselves, since font strings may hold characters that a terminal shows badly. For an unreadable picture the comment holds the requested format, and says whether a supplement was required, because that alone can make a good symbol fail.

Take `dessine("E25T24N", U"AB", 100.0)` with its default margin of 40 and the exact mode. At present it returns the image and leaves no trace. With `QUORVINE_IMAGES` set to `/tmp/polices`, it returns the same image and also writes a file there whose name is `E25T24N-exact-`, the sixteen digits and `.pgm`. Its comment reads `100 pixels per em, margin 40, text: U+0041 U+0042`. The mode comes from the existing `PrintTo`, so the file name uses the same word that the test framework prints.

Now take an entirely white image of 200 by 120 pixels passed to `decode` with the format `Code128`. There is no symbol in it, so `r.isValid()` is false and the caller gets an empty `lecture`, before and after. With the variable set, a file starting with `illisible-Code128-` also appears, holding the size line `200 120` and 24000 bytes of 255. With the variable unset, only the empty result remains, as today.

Failures to save deserve a clear answer. Someone who sets the variable wants the files, so a silent miss would send them looking in an empty directory. The directory is created if needed, and `create_directories` throws by itself when it cannot. After the write I close the stream and check its state, so that a full disk is noticed too, and throw a `std::runtime_error` with the path, in the same form as the existing message for a font that cannot be opened. None of this can happen when the variable is unset.

The cost with the option off should be negligible, because the tests draw many strings. Both saving functions therefore look at the variable first and return before they build a name, format the code points or hash a pixel. The returned image is passed by const reference and never altered, so bar widths and decoded texts cannot depend on whether pictures are kept. The opening comment also has to mention the variable, as that is where someone would look for it.

A test should point the variable at a fresh temporary directory, draw a short string and check that exactly one `.pgm` file appears, that its name starts with the font and the mode, and that its last bytes equal `img.pixels`. It should then decode a white image and expect an `illisible-` file along with the empty result. A third check clears the variable and expects no new file. Naming an ordinary file as the directory should make the drawing throw.

@@ -5,6 +5,11 @@
  * to pure black and white. That image feeds both the measuring of bar widths along a row and the
  * decoder. Font files are opened anew for each call, on one FreeType library shared by all.
  * Drawing problems raise exceptions, while an unreadable barcode gives an empty result.
+ *
+ * To look at the pictures, set the environment variable QUORVINE_IMAGES to a directory: each drawn
+ * picture is then saved there as a PGM file named after its font, and each picture that the decoder
+ * cannot read is saved again under a name starting with "illisible-". Both names end with the same
+ * fingerprint of the picture, which leads from an unreadable one to its font and its string.
  */
 #include "fonts/rendu.h"
 
@@ -17,7 +22,12 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "commun/police_catalogue.h"
@@ -49,6 +59,64 @@
   }
   ~visage() { FT_Done_Face(face); }
 };
+
+// The directory where the pictures are kept; empty when none is asked for. The variable is read at
+// each call, so that a test can set it for one drawing.
+std::filesystem::path dossier_images() {
+  const char* valeur = std::getenv("QUORVINE_IMAGES");
+  return valeur == nullptr ? std::filesystem::path() : std::filesystem::path(valeur);
+}
+
+// 64-bit FNV-1a hash of the width and the pixels, in 16 hexadecimal digits: the same picture has
+// the same fingerprint in every run and every process.
+std::string empreinte(const image& img) {
+  std::uint64_t h = 14695981039346656037u;
+  const auto ajoute = [&h](std::uint8_t octet) { h = (h ^ octet) * 1099511628211u; };
+  for (int decalage = 0; decalage < 32; decalage += 8)
+    ajoute(static_cast<std::uint8_t>(img.largeur >> decalage));
+  for (std::uint8_t p : img.pixels) ajoute(p);
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << std::setw(16) << h;
+  return os.str();
+}
+
+// Writes the picture in `dossier` as a binary PGM file, whose bytes are those of `pixels`.
+void ecrit_pgm(const std::filesystem::path& dossier, const image& img, const std::string& debut,
+               const std::string& commentaire) {
+  std::filesystem::create_directories(dossier);
+  const std::filesystem::path fichier = dossier / (debut + "-" + empreinte(img) + ".pgm");
+  std::ofstream sortie(fichier, std::ios::binary);
+  sortie << "P5\n# " << commentaire << "\n" << img.largeur << " " << img.hauteur << "\n255\n";
+  sortie.write(reinterpret_cast<const char*>(img.pixels.data()),
+               static_cast<std::streamsize>(img.pixels.size()));
+  // Closing first makes a failure of the last write show in the state of the stream.
+  sortie.close();
+  if (!sortie) throw std::runtime_error("cannot write " + fichier.string());
+}
+
+// Keeps a drawn picture, if asked for; the comment of the file gives the string in code points.
+void conserve_dessin(const image& img, const std::string& nom, const std::u32string& texte,
+                     double pixels_par_em, int marge, chargement mode) {
+  const std::filesystem::path dossier = dossier_images();
+  if (dossier.empty()) return;
+  std::ostringstream debut;
+  debut << nom << "-";
+  PrintTo(mode, &debut);
+  std::ostringstream commentaire;
+  commentaire << pixels_par_em << " pixels per em, margin " << marge << ", text:";
+  commentaire << std::hex << std::uppercase << std::setfill('0');
+  for (char32_t c : texte)
+    commentaire << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  ecrit_pgm(dossier, img, debut.str(), commentaire.str());
+}
+
+// Keeps a picture that the decoder could not read, if asked for.
+void conserve_illisible(const image& img, const std::string& format, bool avec_supplement) {
+  const std::filesystem::path dossier = dossier_images();
+  if (dossier.empty()) return;
+  ecrit_pgm(dossier, img, "illisible-" + format,
+            "not read as " + format + (avec_supplement ? ", supplement required" : ""));
+}
 
 }  // namespace
 
@@ -141,6 +209,7 @@
   img.pixels.resize(couverture.size());
   std::transform(couverture.begin(), couverture.end(), img.pixels.begin(),
                  [](std::uint8_t c) { return static_cast<std::uint8_t>(c >= 128 ? 0 : 255); });
+  conserve_dessin(img, nom, texte, pixels_par_em, marge, mode);
   return img;
 }
 
@@ -200,7 +269,10 @@
       .setEanAddOnSymbol(avec_supplement ? ZXing::EanAddOnSymbol::Require
                                          : ZXing::EanAddOnSymbol::Ignore);
   ZXing::Result r = ZXing::ReadBarcode(vue, indices);
-  if (!r.isValid()) return {};
+  if (!r.isValid()) {
+    conserve_illisible(img, format, avec_supplement);
+    return {};
+  }
   return {r.text(), r.symbologyIdentifier(), ZXing::ToString(r.format())};
 }
 
